The --seed option carries its own copy of the integer parser's whole-string check, and assigns the seed in two branches. Have that acceptance rule live in one place, so the two cannot drift apart. Accepted seeds, resulting values and the refusal text must stay the same.

ParseInt accepts a string only when std::from_chars reports no error and stops exactly at the end of the text. It takes an int64_t, while --seed also has to accept values above the signed range. The setter therefore calls from_chars itself on a uint64_t and repeats the same two-part test, then falls back to ParseInt for negative numbers. Each of those two branches also does its own narrowing into o.seed. If somebody adjusted the rule in ParseInt, the unsigned half of --seed would silently keep the old one.

The only difference between the two parses is the integer type, and from_chars already has overloads for both. Making ParseInt a template on that type is enough, and int64_t arguments deduce it without any change at the call. A second helper just for uint64_t would move the duplicate rather than remove it. Parsing only as signed would be shorter still, but it would refuse seeds such as 18446744073709551615.

In the setter I keep the unsigned attempt first and handle its failure: parse as signed, refuse if that fails too, otherwise convert the result to uint64_t. One narrowing to uint32_t then serves both cases. With 4294967297, the unsigned parse succeeds and the seed is 1, before and after. With -1, the unsigned parse refuses the minus sign, the signed one gives -1, and the seed is 4294967295 both ways. For 12x both parses stop at the x, so the setter still returns "needs a whole number" and leaves o.seed and o.seedSet untouched.

The comment above ParseInt speaks of numbers too large for 64 bits. It should now speak of the range of the chosen type and mention the minus sign, because the setter relies on that refusal. A test should pin down those three inputs, plus 18446744073709551615, which seeds with 4294967295, and 18446744073709551616, which neither type can hold and which is refused.

@@ -18,8 +18,9 @@
 namespace eng {
 namespace {
 // The whole string must be used up: "12x" stops at the x and is refused, and so are "" and a
-// number too large for 64 bits.
-bool ParseInt(const std::string& s, int64_t& out) {
+// number outside the range of Int. An unsigned Int refuses a minus sign as well.
+template <typename Int>
+bool ParseInt(const std::string& s, Int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -86,18 +87,16 @@
         {"--seed",
          [&](const std::string& v) -> std::string {
              // Any 64-bit whole number, negative too; its low 32 bits seed.
-             int64_t n;
              uint64_t u;
              // Unsigned is tried first to take values above the signed range; it refuses a minus
              // sign, which the signed parse then handles. 4294967297 is 2^32 + 1 and seeds with 1,
              // while -1 seeds with 4294967295.
-             auto r = std::from_chars(v.data(), v.data() + v.size(), u);
-             if (r.ec == std::errc() && r.ptr == v.data() + v.size())
-                 o.seed = static_cast<uint32_t>(u);
-             else if (ParseInt(v, n))
-                 o.seed = static_cast<uint32_t>(static_cast<uint64_t>(n));
-             else
-                 return "needs a whole number";
+             if (!ParseInt(v, u)) {
+                 int64_t n;
+                 if (!ParseInt(v, n)) return "needs a whole number";
+                 u = static_cast<uint64_t>(n);
+             }
+             o.seed = static_cast<uint32_t>(u);
              o.seedSet = true;
              return {};
          }},
